The four dispatch pump tests each set up their own way of noting what the pump hands over. One collects texts, one only counts, one keeps times, and one keeps sender and text joined together plus times. The rule for how close together two messages may be handled, with its allowance for timer jitter, is written out twice, and only one of the two places explains it. Please have the pump tests share one way of recording and state the spacing rule once. What each test checks must stay as strict as it is today, and a spacing failure should still report the measured gap.

The pump tests all need the same thing: a `DispatchPump` whose handler does nothing except remember what it was given. Today each test builds that by hand. `pumpOneMessagePerTick` appends `m.text` to a `QByteArrayList`, `pumpIdlesWithoutWork` increments an `int`, `pumpPaceOnTheTimer` appends `clock.elapsed()` to a list of `qint64`, and `pumpTakesConnectionsInTurn` keeps both a list of sender and text joined together and a list of times.

The two timer tests carry the most repetition. Both declare a `QElapsedTimer`, a `handledAt` list, a capturing lambda and a `clock.start()` before the first `push`. Both then check the bound `interval * 9 / 10` with a `QVERIFY2` that formats "%1 ms apart" from the same subtraction. The reason for the nine tenths stands only in `pumpPaceOnTheTimer`, so someone who reads the loop in the other test has to guess it, and someone who changes the allowance has to find both places.

I want one small class in the anonymous namespace, `RecordingPump`, which is a `DispatchPump` that supplies its own handler. The handler records the text, the sender and the time of every message. The name follows `RecordingReporter`, which plays the same role for reported errors in the test support code.

I derive from `DispatchPump` instead of wrapping one. The tests call `push`, `tick`, `drop`, `size` and `ticking` directly on the pump, and with a derived class those calls stay exactly as they are. A wrapper would need either a public pump member, which makes every call longer, or a set of forwarding functions that test nothing. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The spacing rule is the part that needs some thought. Moving `QVERIFY2` into a helper function does not work well, because the macro returns only from the function it stands in. The helper would record the failure, and the calling test would carry on unless it also asked whether the current test had failed. A macro would avoid that, but it is harder to read than the code it replaces.

So the helper only computes, and the test asserts. `tooClose()` walks the recorded times and returns "%1 ms apart" for the first gap below `interval() * 9 / 10`, or an empty `QString` if there is none. The test compares the result with `QString()`. When the comparison fails, `QCOMPARE` prints the actual string, so the measured gap still appears in the test output, although the text around it differs from what `QVERIFY2` prints.

The bound itself must not move. The present checks pass when the gap is greater than or equal to `interval * 9 / 10`, so the helper has to report a gap that is strictly less than that value. `interval()` is a public accessor of the pump that gives back its tick interval, so the allowance is computed from the same 300 or 200 that the test passes in, and no separate constant is needed in the tests.

Take the 300 ms test with messages handled at 2 ms and 307 ms. The gap is 305 and the bound is 270, so the present `QVERIFY2` passes; under the new code `tooClose()` returns an empty string and the comparison passes too. If the second message were handled at 122 ms, the gap would be 120. The present check fails with "120 ms apart", and the new comparison fails with that same string as its actual value. A gap of exactly 270 passes in both forms.

In the 200 ms test the bound is 180. If the first three times were 0, 200 and 350, the present loop would stop at the third message and report "150 ms apart". `tooClose()` walks the times in the same order and also returns at the first short gap, so it gives the same text. `pumpPaceOnTheTimer` asks while just two messages have been handled, so there the walk covers precisely the single gap that is checked now.

With fewer than two recorded messages `tooClose()` has nothing to compare and returns an empty string, which would be a hollow pass. Both timer tests therefore have to keep waiting for the expected count, 2 and 7, before they ask about spacing. Those waits keep their timeouts of 10000 and 20000 ms. The wait for a quiet spell in `pumpPaceOnTheTimer` becomes `sinceLast()`, the time since the latest handled message. At that point the latest message is the second one, so it measures the same span as `clock.elapsed() - handledAt[1]`. It needs at least one recorded message, and I say so in its comment.

Recording the sender separately changes how the turn order is written down. Today the expected list is "1a", "2a", "3a", "1b", "2b", "1c", "1d". I split it into the senders 1, 2, 3, 1, 2, 1, 1 and the texts a, a, a, b, b, c, d. Each handled message adds one entry to both lists, so matching both lists position by position is as strict as matching the joined strings. I considered keeping the joined form for every test, but then the check of the long message against `Dispatcher::maxEntry` would have to account for the extra sender digit.

There are two lifetime points. The handler captures `this` while the base class is being constructed, before the lists and the clock exist. That is safe as long as the handler is not called during construction; the pump's own description says that messages are handled on a tick, and none can be queued yet. In the other direction, the lists are destroyed before the base class, so the base destructor must not hand out leftover messages. It has no reason to, but that is still worth checking.

Starting the clock in the constructor instead of just after it makes no difference to the tests. They use only differences between times from the same clock, and the event loop does not run between construction and the first `push`. `pumpIdlesWithoutWork` needs no times at all, but it can still use the class, because the number of recorded texts replaces its counter.

The existing tests are what pins this down, so no new test function is needed. The things to preserve are that nothing is handled inside `push`, that one message goes out per tick, that the long message is cut to `Dispatcher::maxEntry`, and that the counts, the turn order and the minimum spacing hold. The jitter comment moves next to the computation it explains, and the comment about the turns stays above the comparison of senders, which now reads almost like that comment.

@@ -59,6 +59,45 @@
     // A message that has no typed parse() is given true, so only its bytes are checked.
     QTest::newRow(name) << built << expected << true;
 }
+
+// A pump whose handler only records each message: its text, its sender, and when it was handled,
+// in milliseconds since the pump was made.
+class RecordingPump : public DispatchPump {
+public:
+    explicit RecordingPump(int intervalMs)
+        : DispatchPump(intervalMs, [this](const QueuedMessage& m) {
+              texts << m.text;
+              senders << m.sender;
+              m_times << m_clock.elapsed();
+          })
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds since the latest message was handled; there must have been one.
+    qint64 sinceLast() const { return m_clock.elapsed() - m_times.last(); }
+
+    // Tells how far apart the first two messages handled too close together were; empty if there
+    // are none. A tenth of the interval is allowed for timer jitter, which means at least 270 ms
+    // for a 300 ms interval.
+    QString tooClose() const
+    {
+        for (int i = 1; i < m_times.size(); ++i) {
+            const qint64 gap = m_times[i] - m_times[i - 1];
+            if (gap < interval() * 9 / 10)
+                return QStringLiteral("%1 ms apart").arg(gap);
+        }
+        return QString();
+    }
+
+    // Each list has one entry per message, in the order they were handled.
+    QByteArrayList texts;
+    QList<int> senders;
+
+private:
+    QList<qint64> m_times;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 class TestNet : public QObject {
@@ -262,34 +301,32 @@
 
 void TestNet::pumpOneMessagePerTick()
 {
-    QByteArrayList handled;
     // With a 1000 ms interval no timer tick falls inside the test, so the later steps call tick()
     // by hand.
-    DispatchPump pump(1000, [&](const QueuedMessage& m) { handled << m.text; });
+    RecordingPump pump(1000);
     pump.push({"one", 0});
     pump.push({"two", 0});
     pump.push({QByteArray(5000, 'x'), 0});
     // Nothing is handled inside push: only from the event loop.
-    QVERIFY(handled.isEmpty());
-    QTRY_COMPARE(handled.size(), 1); // the first goes at once after a quiet spell
-    QCOMPARE(handled.at(0), QByteArray("one"));
+    QVERIFY(pump.texts.isEmpty());
+    QTRY_COMPARE(pump.texts.size(), 1); // the first goes at once after a quiet spell
+    QCOMPARE(pump.texts.at(0), QByteArray("one"));
     pump.tick();
-    QCOMPARE(handled.size(), 2);
+    QCOMPARE(pump.texts.size(), 2);
     pump.tick();
     // The 5000-byte message is handed over cut to maxEntry.
-    QCOMPARE(handled.at(2).size(), Dispatcher::maxEntry);
+    QCOMPARE(pump.texts.at(2).size(), Dispatcher::maxEntry);
     pump.tick(); // an empty queue changes nothing
-    QCOMPARE(handled.size(), 3);
+    QCOMPARE(pump.texts.size(), 3);
 }
 
 void TestNet::pumpIdlesWithoutWork()
 {
-    int handled = 0;
     // The timer runs only while messages wait and stops once the queue is empty.
-    DispatchPump pump(1, [&](const QueuedMessage&) { ++handled; });
+    RecordingPump pump(1);
     QVERIFY(!pump.ticking());
     pump.push({"a", 0});
-    QTRY_COMPARE(handled, 1);
+    QTRY_COMPARE(pump.texts.size(), 1);
     QTRY_VERIFY(!pump.ticking());
 }
 
@@ -297,41 +334,26 @@
 // queue has drained waits for the next tick; one after a quiet spell goes at once.
 void TestNet::pumpPaceOnTheTimer()
 {
-    const int interval = 300;
-    QElapsedTimer clock;
-    QList<qint64> handledAt;
-    DispatchPump pump(interval, [&](const QueuedMessage&) { handledAt << clock.elapsed(); });
-    clock.start();
+    RecordingPump pump(300);
     pump.push({"a", 0});
     QCoreApplication::processEvents(); // one pass of the event loop: no timer can be due
-    QCOMPARE(handledAt.size(), 1);
+    QCOMPARE(pump.texts.size(), 1);
     pump.push({"b", 0});
-    QTRY_COMPARE_WITH_TIMEOUT(handledAt.size(), 2, 10000);
-    // A tenth of the interval is allowed for timer jitter, which here means at least 270 ms for a
-    // 300 ms interval.
-    QVERIFY2(handledAt[1] - handledAt[0] >= interval * 9 / 10,
-             qPrintable(QStringLiteral("%1 ms apart").arg(handledAt[1] - handledAt[0])));
+    QTRY_COMPARE_WITH_TIMEOUT(pump.texts.size(), 2, 10000);
+    QCOMPARE(pump.tooClose(), QString());
     // Waiting past a full quiet interval makes "c" a message after a quiet spell, so it goes out
     // on the first pass of the event loop, as "a" did.
-    QTRY_VERIFY(clock.elapsed() - handledAt[1] > interval);
+    QTRY_VERIFY(pump.sinceLast() > pump.interval());
     pump.push({"c", 0});
     QCoreApplication::processEvents();
-    QCOMPARE(handledAt.size(), 3);
+    QCOMPARE(pump.texts.size(), 3);
 }
 
 // Each tick takes the next connection that has messages waiting, so a busy one cannot
 // hold up the others; each connection's messages keep their order, one per tick in all.
 void TestNet::pumpTakesConnectionsInTurn()
 {
-    const int interval = 200;
-    QElapsedTimer clock;
-    QByteArrayList handled;
-    QList<qint64> handledAt;
-    DispatchPump pump(interval, [&](const QueuedMessage& m) {
-        handled << QByteArray::number(m.sender) + m.text;
-        handledAt << clock.elapsed();
-    });
-    clock.start();
+    RecordingPump pump(200);
     for (const char* text : {"a", "b", "c", "d"})
         pump.push({text, 1});
     pump.push({"a", 2});
@@ -343,12 +365,11 @@
     // after connection 4's only message was dropped.
     QCOMPARE(pump.size(), 7);
     QCOMPARE(pump.size(1), 4);
-    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 7, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pump.texts.size(), 7, 20000);
     // Turns go 1, 2, 3, then 1, 2, and then only connection 1 is left, with its last two messages.
-    QCOMPARE(handled, (QByteArrayList{"1a", "2a", "3a", "1b", "2b", "1c", "1d"}));
-    for (int i = 1; i < handledAt.size(); ++i)
-        QVERIFY2(handledAt[i] - handledAt[i - 1] >= interval * 9 / 10,
-                 qPrintable(QStringLiteral("%1 ms apart").arg(handledAt[i] - handledAt[i - 1])));
+    QCOMPARE(pump.senders, (QList<int>{1, 2, 3, 1, 2, 1, 1}));
+    QCOMPARE(pump.texts, (QByteArrayList{"a", "a", "a", "b", "b", "c", "d"}));
+    QCOMPARE(pump.tooClose(), QString());
     QCOMPARE(pump.size(), 0);
 }
 
